When one update changes the zones of several tags, the zone signals follow an arbitrary tag order. A tag arriving next to the anchor can be announced before the tag it replaces is reported gone. Slots are also called while later tags still carry the previous update's averages, and a slot told that a tag left the next zone can still find it in the room set. Within one update, each zone's departures should come before its arrivals, in a repeatable order. Slots of zone signals should see all tags' current averages and the signalled tag's membership of both zones.

updateAt does everything for a tag in a single loop over m_samples.keys(). For each name it computes the average, adjusts the current tags, calls applyThresholds, and then forgets the tag if its samples are empty. The zone signals are therefore emitted in the middle of the loop, while the tags further down the key list have not been looked at yet.

The first consequence concerns order. m_samples is a QHash, and QHash gives no defined order for keys(). If one tag leaves the next zone and another enters it during the same update, either signal can come first, and the same readings may produce a different sequence in another run of the program.

Take tags A and B with limits -70 and -80. A is inside both zones and B is outside both; then an update gives A an average of -90 and B an average of -60. If keys() returns B first, the present lines emit newNextProximity(B), newRoomLevelProximity(B), nextProximityGone(A) and roomLevelProximityGone(A). A receiver that remembers one nearest tag and clears it on a gone signal, without comparing names, ends up with no tag although B is right there.

The second consequence concerns what a slot can read. With a direct connection, the slot for B's signal runs before A has been averaged in this update. If it calls lastAverage for A or asks for getTagListSortedByProximity, it gets B's new value next to A's old one. That mixture never existed at any single time.

The third consequence sits inside applyThresholds. It updates m_nextSet, emits, and only then looks at m_roomSet. For A falling to -90, a slot on nextProximityGone that calls roomSet() still finds A in the room, because the room comparison has not been made. The answer is wrong for the very tag the signal is about.

I split updateAt into three passes. The first averages all tags, adjusts the current tags and records name and average in a local vector of TagReading. The second calls applyThresholds for each reading. The third forgets the tags without samples. Zone signals then start only after the averages and the current tags are up to date.

For the order I sort the readings by ascending average before the second pass. A tag can only leave a zone when its average is below that zone's threshold, and can only enter when its average is at or above it. With the weakest tag first, each zone's departures precede its arrivals, and this holds for both thresholds at once. Equal averages fall on the same side of a threshold, so the tag name is enough to make the order repeatable.

With the new lines the example always gives nextProximityGone(A), roomLevelProximityGone(A), newNextProximity(B), newRoomLevelProximity(B), because -90 sorts before -60. When the first of these signals arrives, lastAverage returns -90 for A and -60 for B, and A is in neither nextSet() nor roomSet().

I considered collecting the departures and arrivals of all tags in separate lists and emitting them afterwards. That needs four lists, or a list of events with a kind, and applyThresholds would have to stop emitting. Sorting gets the same guarantee per zone and keeps applyThresholds as the one place that compares an average with the limits. Simply sorting the keys by name would make the order repeatable, but it would still put B's arrival before A's departure whenever B sorts first.

Inside applyThresholds both sets have to change before anything is emitted. The two blocks do the same work on different sets, so I move that work into a file-local function, crossingOf, which updates one set and returns whether the tag entered, left or stayed as it was. applyThresholds calls it for both zones and then emits. The comparisons remain `>=` against m_nextThreshold and m_roomThreshold, and for a single tag the next signal still precedes the room signal, on entering and on leaving.

Forgetting must stay after the signals. A silent tag has to go through applyThresholds with its silent average to leave the zones, and forget does not do that for it. It now happens after the signals of all tags rather than directly after the tag's own, so a silent tag remains in the list while zone signals go out, with an RSSI of NoSignal. Today it is also still listed during its own signals, but slots for later tags may find it gone. I note this at getTagListSortedByProximity. The emptiness check is still made after the signals, so a tag that receives a fresh sample from a slot is kept.

updateTagList keeps its place at the end and its single emission per update, since listChanged is still collected over the whole call. The loop still needs a copy of the keys, but the reason in the comment changes, because forget no longer runs there. Adjusting a tag's RSSI probably emits rssiChanged, and a slot on that signal could reach m_samples. Such a slot can also still see a half-finished first pass; the guarantee is for the zone signals, and the comments say so.

The cost is small. MaxTags is 256, so an update sorts at most that many short entries, and it does so every 300 ms at the normal time scale. The vector is local, which also means that the tag names passed by reference to applyThresholds and forget stay valid even if a slot changes m_samples. The class declaration needs no new member, because TagReading, Crossing and the two functions live in an unnamed namespace in the source file.

A test should swap two tags between the zones in one updateAt call and compare the full signal sequence, once with each name in the leaving role, so that a lucky hash order cannot hide a fault. A slot on the first signal should check lastAverage for both tags, and a slot on nextProximityGone should check that roomSet() no longer holds a tag that has left both zones. The existing beacon tests call updateAt with explicit times and expect no current tags once the samples have expired, which still holds after the third pass.

@@ -1,7 +1,8 @@
 /*
  * Collects signal readings per tag and turns them, on a timer, into averages, a sorted tag list
- * and zone signals. newRSSI only stores samples; updateAt later averages them, adjusts the current
- * tags, lets applyThresholds signal the zone changes and forgets tags that have gone silent.
+ * and zone signals. newRSSI only stores samples; updateAt later goes over all tags in three
+ * passes: it averages them and adjusts the current tags, then lets applyThresholds signal the
+ * zone changes, weakest tag first, and at last forgets tags that have gone silent.
  * Unknown tags take a separate path without averaging or timer: unknownRSSI keeps one object per
  * address until removeUnknown takes it out.
  */
@@ -13,8 +14,43 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The average of one tag in the update under way.
+struct TagReading
+{
+    QString tag;
+    qint8 average;
+};
+
+// Weakest first. A tag leaves a zone below its threshold and enters it at or above, so in this
+// order the departures from a zone come before the arrivals. Equal averages go by address, which
+// makes the order the same on every run.
+bool signalledBefore(const TagReading &a, const TagReading &b)
+{
+    if (a.average != b.average)
+        return a.average < b.average;
+    return a.tag < b.tag;
+}
+
+enum class Crossing { Unchanged, Entered, Left };
+
+// Brings the tag's membership of the zone up to date and tells what changed.
+Crossing crossingOf(QSet<QString> &zone, const QString &tag, bool inside)
+{
+    if (!inside)
+        return zone.remove(tag) ? Crossing::Left : Crossing::Unchanged;
+    if (zone.contains(tag))
+        return Crossing::Unchanged;
+    zone.insert(tag);
+    return Crossing::Entered;
+}
+
+} // namespace
 
 ProximityDetector::ProximityDetector(QObject *parent) : QObject(parent) {}
 
@@ -108,6 +144,8 @@
     return result;
 }
 
+// A slot of a zone signal gets the tags sorted by the averages of the update under way. Tags that
+// have just gone silent are still among them then, with an RSSI of NoSignal.
 QList<QObject *> ProximityDetector::getTagListSortedByProximity()
 {
     QList<BluetoothTag *> tags = m_currentTags.values();
@@ -157,7 +195,11 @@
 void ProximityDetector::updateAt(qint64 nowMs)
 {
     bool listChanged = false;
-    // A copy of the keys, because forget removes entries from m_samples during the loop.
+    QVector<TagReading> readings;
+    readings.reserve(m_samples.size());
+    // First pass: averages and current tags. No zone signal goes out before it is complete, so
+    // the slots of those signals never meet a mixture of this update and the last one.
+    // A copy of the keys, because setRSSI may run slots that reach m_samples during the loop.
     const QStringList tags = m_samples.keys();
     for (const QString &name : tags) {
         // A mean of -70.9 becomes -70 and so still meets a threshold of -70.
@@ -177,11 +219,18 @@
             m_currentTags.insert(name, new BluetoothTag(name, 0, avg, this));
             listChanged = true;
         }
-        applyThresholds(name, avg);
-        // A tag no longer heard has left both zones now; it is forgotten, so
-        // the caps leave room for tags that come later.
-        if (m_samples.value(name).isEmpty()) {
-            forget(name);
+        readings.append(TagReading{name, avg});
+    }
+    // Second pass: the zone signals, for each zone the departures before the arrivals.
+    std::sort(readings.begin(), readings.end(), signalledBefore);
+    for (const TagReading &reading : qAsConst(readings))
+        applyThresholds(reading.tag, reading.average);
+    // Third pass: a tag no longer heard has left both zones now; it is forgotten, so
+    // the caps leave room for tags that come later. The samples are looked at only here, so a
+    // tag that a slot has just given a new one is kept.
+    for (const TagReading &reading : qAsConst(readings)) {
+        if (m_samples.value(reading.tag).isEmpty()) {
+            forget(reading.tag);
             listChanged = true;
         }
     }
@@ -192,24 +241,20 @@
 
 // The sets remember who is inside, so only changes are signalled. With limits -70 and -80,
 // averages of -85, -75, -68 and -75 give nothing, room entered, next entered, next left.
+// Both sets are up to date before the first signal: a slot told that the tag has left one zone
+// can ask for the other and gets the right answer.
 void ProximityDetector::applyThresholds(const QString &tag, qint8 average)
 {
-    if (average >= m_nextThreshold) {
-        if (!m_nextSet.contains(tag)) {
-            m_nextSet.insert(tag);
-            emit newNextProximity(tag);
-        }
-    } else if (m_nextSet.remove(tag)) {
+    const Crossing next = crossingOf(m_nextSet, tag, average >= m_nextThreshold);
+    const Crossing room = crossingOf(m_roomSet, tag, average >= m_roomThreshold);
+    if (next == Crossing::Entered)
+        emit newNextProximity(tag);
+    else if (next == Crossing::Left)
         emit nextProximityGone(tag);
-    }
-    if (average >= m_roomThreshold) {
-        if (!m_roomSet.contains(tag)) {
-            m_roomSet.insert(tag);
-            emit newRoomLevelProximity(tag);
-        }
-    } else if (m_roomSet.remove(tag)) {
+    if (room == Crossing::Entered)
+        emit newRoomLevelProximity(tag);
+    else if (room == Crossing::Left)
         emit roomLevelProximityGone(tag);
-    }
 }
 
 // Leaves the zone sets alone, so applyThresholds must have run with the silent average first.
